The metadata functions promise a fixed state after a failure: a null item, an empty result text, an untouched double. That promise isn't kept when work breaks off partway. If memory runs out while the incoming text is being copied, the string and value evaluations return false with the old text still in `result`. An item, a value or a double is also written straight into the caller's variable, before success is certain. Please make the promised state hold after every failure, exceptions included, and keep `result` usable as the same object as the incoming text.

The weak point is the order of the first two statements in `VFDaxEvaluateStringFromMeta` and `VFDaxEvaluateValueFromMeta`. Both copy the incoming text into `source` and only then call `result->Empty()`. The copy is needed because a caller may pass the same object as text and result, but a copy of a long text allocates and can therefore throw. `VFGuardMetaData` turns the exception into false, and `result->Empty()` never runs.

Take a long text holding `#Speed#` and a `result` that still contains "old" from an earlier call. If the copy throws under the present lines, the function returns false and `result` still says "old", although the declaration promises an empty result after a failure. A caller that looks at the text rather than at the return value takes a stale value for a fresh one.

Emptying first and copying afterwards would destroy the input whenever the two objects are one, so swapping the statements is no answer. Moving is: I take the old content of `result` into `before` with a move, which neither allocates nor throws, and then empty `result`. The source is `before` if `result` is the address of the incoming text, and otherwise the incoming text itself. With one object holding "Run #Name#", `before` receives that text, `result` becomes empty, and the expansion reads from `before`. With two objects the input is read in place, and `before` only holds the discarded old result until the lambda ends. The explicit `Empty()` stays, because a moved-from string has no guaranteed content.

The second weakness is that helpers get the caller's own pointers. `VFEvaluateMetaDataValue` receives `result`, `VFEvaluateMetaDataDouble` receives the caller's double, and `parsed.Find` receives `item`. Whether the state after a failure is right thus depends on each helper never writing before it fails or throws. They may well be careful about that, which I would still have to check, but the promise belongs to the exported functions and should be secured there. So each of the three gets a local variable, and the caller's variable is assigned as the last step after success.

For the double, suppose the caller's variable holds 1.5 and the evaluator stores 7 before a later step of it throws. Under the present lines the caller is left with 7 and a return value of false; with the local variable it keeps 1.5. For the item, a pointer that `Find` stores before it returns false stays in `found`, so `*item` keeps the null it was given at the start. A successful search that finds nothing still gives true and null, since `found` starts as null as well.

I considered a small class that empties the result in its destructor unless told otherwise. It would cover both text functions, but it is more machinery than two short functions need, and it would do nothing for the item and the double. Emptying `result` after the guard has returned would also work, but it would mean restructuring the return expressions. The string evaluation needs no further local, because it assigns `result` only after `Expand` has succeeded.

The order of the checks stays: a null `result` returns false at once, and a null mapper still leaves an empty text, because the mapper is looked at after the emptying. The `type` pointer goes to the value evaluator as before. Its declaration promises nothing about a failure, and buffering it would raise the question of what to store for an undefined item, where the call succeeds without giving a type. The comments that speak of copying first have to change with the code, and `std::move` calls for `<utility>`.

The tests already expand a text into itself, and that case must keep passing. Worth pinning down besides are an expression evaluated into itself, a failing value evaluation with a prefilled `result` that must end up empty, and a failing double evaluation with a prefilled number that must survive. The failed allocation is harder to provoke; a test would need a replaced `operator new` that throws on demand and a text long enough to need the heap.

@@ -10,8 +10,11 @@
 #include "MetaDataExpansion.h"
 #include "MetaDataGuard.h"
 
-// The exported functions of keywords and expressions: each checks its arguments and forwards. The texts that come in are
-// copied first, as a caller may take the result in the same place.
+#include <utility>
+
+// The exported functions of keywords and expressions: each checks its arguments and forwards. A caller may take the result
+// in the same place as the text that comes in, so the old content of a result is moved aside before it is emptied; unlike a
+// copy, a move can't fail. What the work gives reaches the caller only after success.
 
 bool VFDaxGetMetaDataItem(LQChannelMapper* mapper, const VDString& keyword, int channel, Z4Property** item,
                           char searchGlobal, VDArray<LQChannelMapper*>* dataMappers, VDArrayWithSort<long>* dataChannels)
@@ -23,9 +26,13 @@
     *item = nullptr;
     return mapper != nullptr && VFGuardMetaData([&] {
                VDMetaDataKeyword parsed;
+               Z4Property* found = nullptr;
                // Find runs only after a successful parse; any nonzero searchGlobal counts as true.
-               return parsed.Read(*mapper, keyword.View(), {dataMappers, dataChannels}) &&
-                      parsed.Find(channel, searchGlobal != 0, item);
+               if (!parsed.Read(*mapper, keyword.View(), {dataMappers, dataChannels}) ||
+                   !parsed.Find(channel, searchGlobal != 0, &found))
+                   return false;
+               *item = found;
+               return true;
            });
 }
 
@@ -33,11 +40,12 @@
                                  VDString* result, char keepUnresolved, VDArray<LQChannelMapper*>* dataMappers,
                                  VDArrayWithSort<long>* dataChannels, char quoteAfterBracket)
 {
-    // The result is emptied inside the guard, after the copy, so a null mapper still leaves an
-    // empty result. It holds the expansion only when Expand succeeds.
+    // The result is emptied before anything that can fail, so a null mapper or an exception still
+    // leaves an empty result. It holds the expansion only when Expand succeeds.
     return result != nullptr && VFGuardMetaData([&] {
-               const VDString source = text;
+               const VDString before = std::move(*result);
                result->Empty();
+               const VDString& source = result == &text ? before : text;
                if (mapper == nullptr)
                    return false;
                VDMetaDataExpansion expansion(*mapper, {.channel = channel,
@@ -55,17 +63,27 @@
 bool VFDaxEvaluateValueFromMeta(VDString& expression, LQChannelMapper* mapper, int channel, VDString* result, int* type)
 {
     return result != nullptr && VFGuardMetaData([&] {
-               const VDString source = expression;
+               const VDString before = std::move(*result);
                result->Empty();
+               const VDString& source = result == &expression ? before : expression;
                // Here too the mapper is checked only after the result was emptied.
-               return mapper != nullptr && VFEvaluateMetaDataValue(*mapper, source, channel, result, type);
+               VDString value;
+               if (mapper == nullptr || !VFEvaluateMetaDataValue(*mapper, source, channel, &value, type))
+                   return false;
+               *result = std::move(value);
+               return true;
            });
 }
 
 bool VFDaxEvaluateDoubleFromMeta(VDString& expression, LQChannelMapper* mapper, int channel, double* result)
 {
-    // Unlike the other two evaluators, the expression isn't copied first and result isn't reset
-    // before evaluation.
-    return result != nullptr && mapper != nullptr &&
-           VFGuardMetaData([&] { return VFEvaluateMetaDataDouble(*mapper, expression, channel, result); });
+    // Unlike in the other two evaluators, result isn't reset before evaluation: a failure leaves
+    // it untouched.
+    return result != nullptr && mapper != nullptr && VFGuardMetaData([&] {
+               double value = 0;
+               if (!VFEvaluateMetaDataDouble(*mapper, expression, channel, &value))
+                   return false;
+               *result = value;
+               return true;
+           });
 }
